A program that has set its own pixel-unpack state before loading a texture gets a wrong texture or a failed load. uploadLevel sets aside only GL_UNPACK_ALIGNMENT, and only for uncompressed levels. A row length, skipped rows or pixels, swapped bytes or a bound pixel unpack buffer still change how GL reads our data. Uploads, compressed ones included, should read the given memory as tightly packed rows whatever the program has set, and leave that state as they found it. This matters in OpenGL ES 3.x, desktop GL, and OpenGL ES 2.0 with GL_EXT_unpack_subimage. Contexts lacking such state must see no new GL errors.

The uncompressed path of uploadLevel reads GL_UNPACK_ALIGNMENT, sets it to 1, uploads, and puts the old value back. Its comment promises that rows are tightly packed and that exactly those rows are read. In OpenGL ES 1.1 the alignment is the only setting that can break that promise, so the code is right there. The function also takes a ContextKind, however, and the newer kinds of context have more state that decides where and how glTexImage2D reads.

That state is GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS in OpenGL ES 3.0 and desktop GL, and in OpenGL ES 2.0 when GL_EXT_unpack_subimage is listed. Desktop GL adds GL_UNPACK_SWAP_BYTES. OpenGL ES 3.0 and desktop GL from 2.1 also have the GL_PIXEL_UNPACK_BUFFER binding. While a buffer is bound there, the data argument is an offset into the buffer and no longer an address. All of this belongs to the host program, which may well leave it set after its own streaming uploads.

Take a 64x64 RGBA8888 picture in a desktop context where the program has left GL_UNPACK_ROW_LENGTH at 32. Our rows are 256 bytes, but GL steps 128 bytes from one row to the next. Row 1 of the texture therefore starts halfway through row 0 of the picture, and the result is scrambled without any GL error. With the row length held at 0 during the upload, GL takes it from the width, row 1 starts at byte 256, and the value 32 is back afterwards.

The buffer binding fails differently. With a small buffer bound, the address in data becomes a huge offset past the end of the buffer, and GL answers GL_INVALID_OPERATION, so the load fails although its arguments are good. If the binding is 0 during the upload, the same call reads the picture from memory. Swapped bytes damage the 16-bit layouts: a pure red RGB565 word, 0xF800, is read as 0x00F8, which is a dark blue with a little green.

The compressed branch returns before the alignment is touched, so today it has no protection at all. An unpack buffer redirects glCompressedTexImage2D just as it redirects glTexImage2D. Where the driver cannot sample a layout, platform::compressedTexImage2D decodes the blocks and uploads RGBA8888, and that upload is probably exposed to the row length and the skips as well. The protection therefore has to begin before the test of layout->compressed(), so that one scope covers both paths.

I want a small scoped object, TightUnpack, instead of more pairs of glGetIntegerv and glPixelStorei around the call. The compressed branch has its own return, and up to six pieces of state are involved, so pairs written by hand would have to be repeated on each way out. A destructor restores the state on both. The object remembers only the settings it really had to change, so a program that leaves GL at its defaults sees the alignment set and restored, as today, and otherwise only queries.

The main risk is asking a context for state it does not have. glGetIntegerv then raises GL_INVALID_ENUM, and since uploadLevel leaves GL's errors for its caller, a good upload would be reported as a failed one. Each group of settings therefore needs its own condition. Row length and skips are touched for GLES3 and both desktop kinds, and for GLES2 only when currentContextHasExtension finds GL_EXT_unpack_subimage. Byte swapping is touched only on desktop. An OpenGL ES 1.1 context still sees nothing but the alignment.

The unpack buffer needs a version check too. A DesktopCompatibility context can be older than 2.1, where the binding is not core, so I ask currentContextVersion for at least 21 there. DesktopCore and GLES3 always have it. The alternative of querying everything and clearing whatever error results is worse, because it could also swallow an error that somebody needs to read.

The enumerants need care as well. The code builds against the OpenGL ES 1.1 headers, whose API lacks these settings, so I give the values local constants and do not rely on a particular glext.h to define them. glBindBuffer, glGetIntegerv and glPixelStorei are all OpenGL ES 1.1 functions, and the library already relies on those entry points reaching whichever context is current. No function has to be fetched at run time.

I leave some state alone on purpose. GL_UNPACK_LSB_FIRST matters only for bitmaps, and the image height and skipped images only for 3D uploads. Desktop GL 4.2 adds compressed block parameters, but they only make the row length and the skips apply to compressed data, and with those at 0 there is nothing left to apply. The early return for an oversized level can stay ahead of the new scope, because it only raises GL's invalid-value error and has no pixels to read.

Callers keep the same signature and the same result under default unpack state. What they can notice is that a load which used to come out scrambled or fail now succeeds, and that a compressed upload also runs with alignment 1 for its duration. That alignment is harmless for a decoded RGBA8888 level, since its rows are multiples of four bytes anyway. A program that deliberately passed a buffer offset as data would lose that trick, but initWithData documents data as holding the rows themselves, so I do not count it as a supported use.

A test should set a row length of 32, one skipped row and one skipped pixel, upload a small picture whose texels all differ, and compare what is drawn with an upload made under default state. It should do the same with an unpack buffer bound, for one uncompressed and one compressed layout, and with swapped bytes for RGB565 on desktop. Each case should then query the settings and the binding and find the program's own values. In OpenGL ES 1.1 and 2.0 contexts, an upload should leave glGetError at GL_NO_ERROR, which pins down the conditions on the queries.

@@ -11,6 +11,14 @@
 static_assert(kTexture2DPixelFormat_RGBA8888 == int(platform::TextureLayout::RGBA8888) &&
               kTexture2DPixelFormat_ETC1_RGB8 == int(platform::TextureLayout::ETC1_RGB8) &&
               kTexture2DPixelFormat_ASTC_12x12_SRGB == platform::kLastTextureLayout);
+
+// State that decides how GL reads pixels in later contexts and that OpenGL ES 1.1 lacks.
+constexpr GLenum kUnpackSwapBytes = 0x0CF0;
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 
 // Desktop core profiles have no luminance or alpha textures: one or two red-green channels, with
 // a swizzle that reads them back the way luminance and alpha are read.
@@ -22,6 +30,25 @@
     platform::applyLegacySwizzle(format);
 }
 
+bool isDesktop(platform::ContextKind kind) {
+    return kind == platform::ContextKind::DesktopCompatibility ||
+           kind == platform::ContextKind::DesktopCore;
+}
+
+// Asking a context for state it lacks raises GL_INVALID_ENUM, which the caller would take for the
+// upload's own error: these two say what may be asked.
+bool hasUnpackSubimage(platform::ContextKind kind) {
+    if (kind == platform::ContextKind::GLES2)
+        return platform::currentContextHasExtension("GL_EXT_unpack_subimage");
+    return kind == platform::ContextKind::GLES3 || isDesktop(kind);
+}
+
+bool hasPixelUnpackBuffer(platform::ContextKind kind) {
+    if (kind == platform::ContextKind::DesktopCompatibility)
+        return platform::currentContextVersion() >= 21;
+    return kind == platform::ContextKind::GLES3 || kind == platform::ContextKind::DesktopCore;
+}
+
 bool isLegacyFormat(GLenum format) {
     return format == GL_LUMINANCE || format == GL_ALPHA || format == GL_LUMINANCE_ALPHA;
 }
@@ -52,6 +79,49 @@
 void raiseInvalidValue(GLint level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, -1, -1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
+
+// While it lives, GL reads pixels from the memory it is given, rows tightly packed and bytes in
+// their own order, whatever the program has set; then the program's settings are put back.
+class TightUnpack {
+public:
+    explicit TightUnpack(platform::ContextKind kind) {
+        set(GL_UNPACK_ALIGNMENT, 1);
+        if (hasUnpackSubimage(kind)) {
+            set(kUnpackRowLength, 0);
+            set(kUnpackSkipRows, 0);
+            set(kUnpackSkipPixels, 0);
+        }
+        if (isDesktop(kind)) set(kUnpackSwapBytes, GL_FALSE);
+        if (hasPixelUnpackBuffer(kind)) {
+            glGetIntegerv(kPixelUnpackBufferBinding, &buffer_);
+            if (buffer_ != 0) glBindBuffer(kPixelUnpackBuffer, 0);
+        }
+    }
+    ~TightUnpack() {
+        if (buffer_ != 0) glBindBuffer(kPixelUnpackBuffer, static_cast<GLuint>(buffer_));
+        for (int i = 0; i < count_; ++i) glPixelStorei(changed_[i].name, changed_[i].value);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;  // the program's
+    };
+
+    void set(GLenum name, GLint value) {
+        GLint previous = value;
+        glGetIntegerv(name, &previous);
+        if (previous == value) return;
+        glPixelStorei(name, value);
+        changed_[count_++] = {name, previous};
+    }
+
+    Setting changed_[5] = {};  // one for each call of set
+    int count_ = 0;
+    GLint buffer_ = 0;
+};
 
 bool generatesAfterUpload(platform::ContextKind kind) {
     return kind != platform::ContextKind::GLES1;
@@ -103,6 +173,8 @@
         raiseInvalidValue(level);
         return;
     }
+    // Blocks and rows alike are tightly packed in the caller's memory: read exactly them.
+    const TightUnpack tightUnpack(kind);
     if (layout->compressed()) {
         platform::compressedTexImage2D(
             GL_TEXTURE_2D, level, layout->glFormat, static_cast<GLsizei>(width),
@@ -112,17 +184,12 @@
             data);
         return;
     }
-    // Rows are tightly packed: read exactly them, whatever the row length.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (kind == platform::ContextKind::DesktopCore && isLegacyFormat(layout->glFormat))
         uploadInCoreProfile(level, data, layout->glFormat, width, height);
     else
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout->glFormat),
                      static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, layout->glFormat,
                      layout->glType, data);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void generateMipmaps(platform::ContextKind kind) {
